The million-command recording benchmarks do not time recording alone. BM_RecordMillionCommands also covers finishing the document and freeing it, and the reserved and transform variants free their canvas inside the timed loop. A slower number therefore cannot be traced to a stage, and comparing the plain and reserved variants does not isolate list growth.

We want these three to time recording without the freeing, and to report the stored command count the same way. Finishing, with page packing off and on, and freeing a recorded canvas should get figures of their own within a reasonable run time. Older figures will not be comparable.

The three recording benchmarks create their `Canvas` as a local of the loop body, so its destructor runs at the end of each iteration while the clock is still running. For a million commands that is real work, because the recorded blocks and the strings inside the commands have to go back. `BM_RecordMillionCommands` goes further: it calls `finish()` and then destroys the resulting `Document` in the timed part as well.

This matters most for the pair that is meant to be compared. The comment above `BM_RecordMillionCommandsReserved` promises the cost of recording alone, without list growth. Today that figure contains the call to `reserve` and the freeing of the canvas, while the plain variant contains `finish()` and the freeing of a document. Subtracting one from the other gives growth mixed with several unrelated costs.

I make the recording benchmarks time only what they are named for, and give the costs they shed their own benchmarks. Simply stopping the clock around the teardown would make the numbers cleaner, but a regression in `finish()` or in freeing would then go unnoticed. With separate figures, each stage can be followed by itself.

To keep destruction out of the timed part, I hold the canvas in a `std::optional<Canvas>` declared before the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the old value before it constructs the new one, so the previous recording is freed with the clock stopped and two million-command recordings never coexist. The last canvas goes when the function returns, after the loop has ended and stopped the timer. Since `emplace` returns a reference, the recording code can go on using the name `canvas`.

The alternative is an inner scope that pauses the clock just before its closing brace and resumes it just after. It works, but the timing then hangs on where a brace stands, which is easy to break when someone tidies the loop. Manual timing with a clock of our own is another way, but it would change how the results are registered and reported for no gain here.

For the reserved variant, the call that reserves 1,000,016 slots also moves into the paused part. One cost remains: the store takes its full blocks straight from the system, so the first touch of each reserved page probably still falls into the recording. That is true of the plain variant too, so the difference between the two now comes mainly from making room for the list as it grows.

`BM_RecordUnderTransform` gets the same treatment, with the matrix set while the clock is stopped. Setting it is trivial beside the 166,666 rectangles, but it belongs to the setup. The loop over the rectangles and their coordinates stay as they are, because the purpose here is where the time goes and not what is drawn.

`BM_FinishMillionCommands` records with the clock stopped and times `finish()` alone. It takes an argument named `pack`, because the canvas can pack the pages it ends and that setting is off on a new canvas. With argument 0 the call does what `BM_RecordMillionCommands` does today. With argument 1 `set_pack_finished_pages(true)` is in force, and the page is probably packed on the way through `end_page`, which `finish()` should reach for a page that is not empty. The command count is still read before `finish()`, since that call may leave the canvas without its commands.

The document of one iteration stays alive in a second optional and is reset at the start of the next paused section, before the new recording begins. Keeping it longer would raise the memory peak for no reason. `doc.emplace` needs `Document` to be movable, which a type returned by value from `finish()` almost certainly is. The move itself is timed, but should be negligible next to the call. `BM_FreeMillionCommands` is the counterpart for the other stage: it records with the clock stopped and times only `held.reset()`, so it measures freeing a canvas and not freeing a finished document.

These two stage benchmarks need a fixed iteration count. The library chooses its count from the timed part only, and here the untimed part is by far the larger. Suppose finishing without packing took 10 microseconds and the library aimed at half a second: it would ask for about 50,000 iterations, each recording a million commands first, or 50 billion commands in all. With `kStageIterations` at 20, one argument records about 20 million. The price is a noisier figure for a very short stage, which I accept. The recording benchmarks need no such limit, since their timed part is the bulk of each iteration.

Reporting also becomes uniform. At present only `BM_RecordMillionCommands` sets the `commands` counter, while the other two recording benchmarks set the item count alone. A small helper, `report_commands`, sets both from the same total. If two iterations store 1,000,003 commands each, the total is 2,000,006 and the counter shows 1,000,003, exactly as the present expression gives. For the transform variant the counter is new and useful: if each mapped rectangle is stored as six commands, it reads 999,996, and a change in how rectangles are recorded shows up there at once.

The existing benchmark names stay, so a filter that selects them still works. Their meaning shifts, though: all three should report lower times and higher item rates than before, simply because less is being timed. Anyone keeping a baseline has to take a new one. The comment above the reserved variant can stay, since what it says about recording alone now fits the code, and the opening comment should mention the new stages.

There is no pass or fail check to write for timings, but a short run can confirm the structure. All the recording benchmarks and both stages should print a `commands` counter, and those that use `record_page_mix` should show at least 1,000,000 and the same value as one another, since they record the same mix. The finish benchmark should appear once for each value of `pack`, and it and the freeing benchmark should run exactly 20 iterations. It is also worth checking that the pause and resume calls are balanced on every pass, because the library expects the timer to be running when an iteration ends.

@@ -1,9 +1,13 @@
 // Recording throughput of the canvas: 1,000,000 drawing commands per iteration in a typical mix (paths with state
-// changes that are mostly redundant, text, markers), then the text form of a page, and Pt arithmetic.
+// changes that are mostly redundant, text, markers), then the stages after a recording (finishing the document,
+// freeing the commands), the text form of a page, and Pt arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/canvas.h"
 #include "core/css_length.h"
@@ -16,6 +20,11 @@
 // canvas holds this many. The recording benchmarks therefore report what the canvas really stored,
 // while the text benchmark records a smaller page once and times only its conversion.
 constexpr std::int64_t kCommands = 1'000'000;
+
+// Iterations of the benchmarks that time only a stage after the recording. Each iteration records
+// kCommands commands with the clock stopped; left to itself, the library would choose the count from
+// the short timed part and repeat that recording far too often.
+constexpr std::int64_t kStageIterations = 20;
 
 // Repeats one small group of drawing calls until the canvas holds at least the given number of
 // commands. The count is checked only between groups, so the last group can run past it.
@@ -38,46 +47,59 @@
     }
 }
 
+// Reports the commands of all iterations as items, and the commands per iteration as a counter.
+void report_commands(benchmark::State& state, std::int64_t total) {
+    state.SetItemsProcessed(total);
+    state.counters["commands"] = double(total) / double(state.iterations());
+}
+
+// Recording with list growth. The canvas is held outside the loop, so that emplace() frees the
+// previous recording while the clock is stopped; the benchmarks below do the same.
 void BM_RecordMillionCommands(benchmark::State& state) {
     std::int64_t total = 0;
+    std::optional<Canvas> held;
     for (auto _ : state) {
-        Canvas canvas(Pt::from_int(595), Pt::from_int(842));
+        state.PauseTiming();
+        Canvas& canvas = held.emplace(Pt::from_int(595), Pt::from_int(842));
+        state.ResumeTiming();
         record_page_mix(canvas, kCommands);
-        // Read before finish(), which takes the canvas as an rvalue and may leave it without its
-        // commands.
         total += std::int64_t(canvas.commands().size());
-        Document doc = std::move(canvas).finish();
-        benchmark::DoNotOptimize(doc.pages.data());
+        benchmark::DoNotOptimize(canvas.commands().size());
     }
-    state.SetItemsProcessed(total);
-    state.counters["commands"] = double(total) / double(state.iterations());
+    report_commands(state, total);
 }
 BENCHMARK(BM_RecordMillionCommands)->Unit(benchmark::kMillisecond);
 
 // The same with the command list reserved up front: the cost of recording alone, without list growth.
 void BM_RecordMillionCommandsReserved(benchmark::State& state) {
     std::int64_t total = 0;
+    std::optional<Canvas> held;
     for (auto _ : state) {
-        Canvas canvas(Pt::from_int(595), Pt::from_int(842));
+        state.PauseTiming();
+        Canvas& canvas = held.emplace(Pt::from_int(595), Pt::from_int(842));
         // The extra 16 slots leave room for the last group of calls, which can overrun the target.
         canvas.commands().reserve(std::size_t(kCommands) + 16);
+        state.ResumeTiming();
         record_page_mix(canvas, kCommands);
         total += std::int64_t(canvas.commands().size());
         benchmark::DoNotOptimize(canvas.commands().size());
     }
-    state.SetItemsProcessed(total);
+    report_commands(state, total);
 }
 BENCHMARK(BM_RecordMillionCommandsReserved)->Unit(benchmark::kMillisecond);
 
 void BM_RecordUnderTransform(benchmark::State& state) {
     std::int64_t total = 0;
+    std::optional<Canvas> held;
     for (auto _ : state) {
-        Canvas canvas(Pt::from_int(595), Pt::from_int(842));
+        state.PauseTiming();
+        Canvas& canvas = held.emplace(Pt::from_int(595), Pt::from_int(842));
         Matrix4 perspective;
         perspective.at(3, 0) = 0.0005;
         // Set once before the loop, so every rectangle below is recorded under the perspective
         // matrix.
         canvas.set_transform(perspective);
+        state.ResumeTiming();
         for (std::int64_t i = 0; i < kCommands / 6; ++i) {
             // With 166,666 rectangles neither remainder ever wraps: x and y both run from 0 to
             // 166.665 pt in steps of 0.001 pt.
@@ -86,9 +108,52 @@
         total += std::int64_t(canvas.commands().size());
         benchmark::DoNotOptimize(canvas.commands().size());
     }
-    state.SetItemsProcessed(total);
+    report_commands(state, total);
 }
 BENCHMARK(BM_RecordUnderTransform)->Unit(benchmark::kMillisecond);
+
+// Turning a recording into a document, with page packing off (pack 0) or on (pack 1).
+void BM_FinishMillionCommands(benchmark::State& state) {
+    std::int64_t total = 0;
+    std::optional<Canvas> held;
+    std::optional<Document> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.reset();
+        Canvas& canvas = held.emplace(Pt::from_int(595), Pt::from_int(842));
+        canvas.set_pack_finished_pages(state.range(0) != 0);
+        record_page_mix(canvas, kCommands);
+        // Read before finish(), which takes the canvas as an rvalue and may leave it without its
+        // commands.
+        total += std::int64_t(canvas.commands().size());
+        state.ResumeTiming();
+        doc.emplace(std::move(canvas).finish());
+        benchmark::DoNotOptimize(doc->pages.data());
+    }
+    report_commands(state, total);
+}
+BENCHMARK(BM_FinishMillionCommands)
+    ->ArgName("pack")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kStageIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// Dropping a canvas together with its recording, the cost the recording benchmarks leave out.
+void BM_FreeMillionCommands(benchmark::State& state) {
+    std::int64_t total = 0;
+    std::optional<Canvas> held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Canvas& canvas = held.emplace(Pt::from_int(595), Pt::from_int(842));
+        record_page_mix(canvas, kCommands);
+        total += std::int64_t(canvas.commands().size());
+        state.ResumeTiming();
+        held.reset();
+    }
+    report_commands(state, total);
+}
+BENCHMARK(BM_FreeMillionCommands)->Iterations(kStageIterations)->Unit(benchmark::kMillisecond);
 
 void BM_TextFormOfPage(benchmark::State& state) {
     Canvas canvas(Pt::from_int(595), Pt::from_int(842));
